The weapon icons are hard to tell apart. The rifle and the shotgun are each three plain boxes: a bar across the full width, a block at the left end and one more box underneath. The pistol, the grenade and the bullet are flat shapes in a single tone.

Redraw the five so that each reads as its own object at small sizes: tapered stocks on the long guns, a trigger guard on the pistol, a lever and pin on the grenade. Darker details should follow the icon's tint. The bullet keeps its outline, and the joystick knob must look the same as today.

The weakness is in the drawings themselves. Icon::Rifle is a bar from x 0 to 1 between y 0.35 and 0.52, a block at the left end down to y 0.75, and a narrow box underneath. Icon::Shotgun is a bar from x 0 to 1 between y 0.3 and 0.45, a block at the left end down to y 0.8, and a wide box underneath. At icon size the two differ only in the box under the bar and in a slightly different thickness.

The other three weapons have a milder form of the same problem. The pistol is a barrel and a grip, the grenade a disc with a box for a neck, and the bullet a box, a disc and a triangle. All their marks have the same tone, so they merge into one flat silhouette with nothing drawn inside it. The bullet matters most in practice, because the combat scene builds its weapon image and its tinted weapon slots from Icon::Bullet.

There is already a model for interior detail in Icon::Joystick. It draws a ring, sets the ring's colour to 0.75 in each channel and puts it after the disc. SpriteMark says that a mark's colour multiplies the image's colour unless ownColor is set, so the groove is always a darker version of whatever colour the knob has. That is the behaviour I want for the weapons, but the joystick does it by hand with a local variable and a braced case. Repeating that for about ten details would bury the drawings.

So I add a small builder, Shaded, which takes a finished mark and a brightness and returns the mark with that brightness in its three colour channels and an alpha of 1. It leaves ownColor alone, so the result still follows the tint. Two constants name the tones: kGroove is 0.75, the joystick's present value, and kShadow is 0.5 for the weapons. The weapons need the stronger contrast because their details are short, thin lines.

The alternative is to set ownColor and give each detail a fixed grey. I reject that because the weapon slots are tinted per slot, and a fixed grey could come out lighter than a dark tint and then look like a highlight. Another option is a colour parameter on every builder, but that would lengthen six signatures for something only some marks need. Wrapping a mark keeps the builders as they are.

For a concrete case, take a bullet with the tint (0.8, 0.4, 0.2) under a white image colour. Today every mark is drawn in (0.8, 0.4, 0.2). With the new lines the box, the disc and the triangle keep that colour, while the seam at y 0.45 and the line above the base at y 0.9 come out as (0.4, 0.2, 0.1). Both lines run from x 0.33 to 0.67, inside the case's 0.3 to 0.7, so the outline does not grow.

The rifle needs new outer shapes, not only shading. I replace the block at the left with a triangle whose corners are (0, 0.38), (0.34, 0.38) and (0, 0.75), which gives a stock that tapers towards the receiver. At x 0.22, where the receiver box begins, the wedge still reaches down to about y 0.51, and the receiver ends at 0.52, so the two read as one piece. The full-length bar becomes a receiver, a handguard and a thin barrel, each overlapping its neighbour by 0.02 in x. The magazine box stays where it is, and a grip and a front sight join it.

The effect is easy to check at single points. The point (0.9, 0.5) is filled in the present rifle, because the bar covers y 0.35 to 0.52 there. In the new one the barrel covers only y 0.39 to 0.45 at that x, so the point is empty and the muzzle end looks slim. The point (0.1, 0.7) also changes from filled to empty, since the wedge ends at about y 0.64 there.

The shotgun gets a deeper wedge, a short receiver and no separate grip, which is the main difference in outline from the rifle. Its barrel box keeps its height of 0.3 to 0.45, and a dark line at y 0.38 splits it into a barrel and a tube below. The box underneath shrinks to a pump grip from x 0.55 to 0.82 with two short grooves. With the magazine and grip on one gun and the pump on the other, the two no longer share a layout.

For the pistol's trigger guard a Ring looks like the obvious choice, but a ring's radius is a fraction of the rect's smaller side, while box corners scale with each axis. In a rect twice as wide as it is high, a ring that touches the grip in the square version would shrink away from it horizontally. I therefore build the guard from two boxes: a post that starts at y 0.45 inside the barrel, and a lower bar that starts at x 0.35 inside the grip, whose right edge is at 0.38. Those joins hold at any aspect ratio.

The grenade's pin does need to be a ring, so I place its centre at x 0.34, close to the neck's left edge at 0.38. With a radius of 0.1 it overlaps the neck clearly in a square rect, and it still touches in one twice as wide as high. The lever is a line that starts inside the neck at (0.6, 0.08) and ends at (0.86, 0.42), beside the body's shoulder. The two crossing grooves end at most 0.3 from the body's centre, well within its radius of 0.375.

Two general points apply to every drawing. The shaded marks have to come after the marks they lie on, because the joystick relies on later marks being painted over earlier ones. Thin details are lines with a minPixels of 1, not boxes, since a width of 0.03 in a 16 pixel icon is only about half a pixel and would otherwise fade. The ejection port on the pistol is the one shaded box, and it is 0.06 high, so it is about one pixel at that size.

A test should pin down that the joystick's drawing is still a disc followed by a ring with 0.75 in each colour channel. It should also check that every weapon drawing contains at least one mark darker than white with ownColor false, and that box corners, triangle corners and line ends lie within 0 to 1. Any existing test that counts the marks of a weapon icon would need a new number; I still have to check whether there is one. How the icons look at their real size is best judged by eye in the running game.

@@ -1,7 +1,8 @@
 /*
  * Builds each icon from a few simple marks laid out in the unit square, y down. The small builders
- * fill in only the fields their kind of mark uses and leave the rest at the defaults; IconDrawing
- * combines the marks, and MakeIcon hands them to a sprite with a name and a tint.
+ * fill in only the fields their kind of mark uses and leave the rest at the defaults, and Shaded
+ * darkens a finished mark for detail that lies on an icon's silhouette. IconDrawing combines the
+ * marks, and MakeIcon hands them to a sprite with a name and a tint.
  */
 #include "content/icons.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using Kind = fc::SpriteMark::Kind;
+
+// How bright a Shaded mark is against the plain silhouette: a groove shows lightly, a shadow
+// strongly enough for the thin details of the weapons.
+constexpr float kGroove = 0.75f;
+constexpr float kShadow = 0.5f;
 
 fc::SpriteMark Box(fc::Vector2 a, fc::Vector2 b, float rounding = 0.0f) {
     fc::SpriteMark m;
@@ -64,36 +70,73 @@
     return m;
 }
 
+// The same mark in a darker tone of the image's colour, so it follows any tint: a shade of 1 is
+// the plain colour, 0 is black. Later marks are painted over earlier ones, so a shaded detail
+// belongs after the marks it lies on.
+fc::SpriteMark Shaded(fc::SpriteMark m, float shade) {
+    m.color = {shade, shade, shade, 1};
+    return m;
+}
+
 }  // namespace
 
 std::vector<fc::SpriteMark> IconDrawing(Icon icon) {
     const fc::Vector2 c{0.5f, 0.5f};
     switch (icon) {
-        case Icon::Joystick: {
-            // A knob with a darker groove round it.
-            fc::SpriteMark groove = Ring(c, 0.35f, 0.03f, 1.0f);
-            groove.color = {0.75f, 0.75f, 0.75f, 1};
-            return {Disc(c, 0.5f), groove};
-        }
+        // A knob with a darker groove round it.
+        case Icon::Joystick:
+            return {Disc(c, 0.5f), Shaded(Ring(c, 0.35f, 0.03f, 1.0f), kGroove)};
         // The disc is as wide as the case, 0.5 - 0.2 = 0.3 to 0.7, so it rounds the shoulder where
         // the tip's triangle begins.
         case Icon::Bullet:
             return {Box({0.3f, 0.35f}, {0.7f, 1.0f}), Disc({0.5f, 0.35f}, 0.2f),
-                    Triangle({0.3f, 0.35f}, {0.5f, 0.0f}, {0.7f, 0.35f})};
+                    Triangle({0.3f, 0.35f}, {0.5f, 0.0f}, {0.7f, 0.35f}),
+                    // The seam below the tip and the groove above the base.
+                    Shaded(Line({0.33f, 0.45f}, {0.67f, 0.45f}, 0.04f, 1.0f), kShadow),
+                    Shaded(Line({0.33f, 0.9f}, {0.67f, 0.9f}, 0.04f, 1.0f), kShadow)};
         // The grip starts at y 0.45, inside the barrel that ends at 0.5, so no gap shows between
         // them.
         case Icon::Pistol:
-            return {Box({0.05f, 0.25f}, {0.95f, 0.5f}, 0.05f), Box({0.12f, 0.45f}, {0.38f, 0.9f}, 0.05f)};
+            return {Box({0.05f, 0.25f}, {0.95f, 0.5f}, 0.05f), Box({0.12f, 0.45f}, {0.38f, 0.9f}, 0.05f),
+                    // The front sight, then the trigger guard: a post down from the barrel and a bar
+                    // back into the grip. Boxes keep these joins in a rect of any proportions.
+                    Box({0.84f, 0.18f}, {0.9f, 0.3f}), Box({0.55f, 0.45f}, {0.6f, 0.67f}),
+                    Box({0.35f, 0.62f}, {0.6f, 0.67f}),
+                    // The slide's lower edge and the ejection port.
+                    Shaded(Line({0.1f, 0.43f}, {0.9f, 0.43f}, 0.03f, 1.0f), kShadow),
+                    Shaded(Box({0.5f, 0.3f}, {0.7f, 0.36f}), kShadow)};
+        // The stock is a wedge that narrows to the right. Where the receiver starts, at x 0.22, it
+        // still reaches down to about y 0.51, and the receiver ends at 0.52, so they read as one.
         case Icon::Rifle:
-            return {Box({0.0f, 0.35f}, {1.0f, 0.52f}), Box({0.0f, 0.35f}, {0.22f, 0.75f}),
-                    Box({0.45f, 0.5f}, {0.55f, 0.85f})};
+            return {Triangle({0.0f, 0.38f}, {0.34f, 0.38f}, {0.0f, 0.75f}), Box({0.22f, 0.33f}, {0.62f, 0.52f}),
+                    // The handguard, the thin barrel and the front sight.
+                    Box({0.6f, 0.36f}, {0.82f, 0.5f}), Box({0.8f, 0.39f}, {1.0f, 0.45f}),
+                    Box({0.92f, 0.3f}, {0.96f, 0.42f}),
+                    // The grip and the magazine.
+                    Box({0.29f, 0.5f}, {0.38f, 0.74f}), Box({0.45f, 0.5f}, {0.55f, 0.85f}),
+                    // The receiver's seam and the handguard's vent.
+                    Shaded(Line({0.27f, 0.42f}, {0.57f, 0.42f}, 0.03f, 1.0f), kShadow),
+                    Shaded(Line({0.66f, 0.43f}, {0.77f, 0.43f}, 0.03f, 1.0f), kShadow)};
+        // A deeper wedge than the rifle's and no separate grip, so the outlines differ at a glance.
         case Icon::Shotgun:
-            return {Box({0.0f, 0.3f}, {1.0f, 0.45f}), Box({0.3f, 0.45f}, {0.85f, 0.58f}),
-                    Box({0.0f, 0.3f}, {0.2f, 0.8f})};
+            return {Triangle({0.0f, 0.34f}, {0.4f, 0.34f}, {0.0f, 0.82f}), Box({0.2f, 0.3f}, {0.45f, 0.5f}),
+                    // The barrel and the tube below it: one box with a dark line between the two.
+                    Box({0.4f, 0.3f}, {1.0f, 0.45f}),
+                    Shaded(Line({0.48f, 0.38f}, {0.97f, 0.38f}, 0.03f, 1.0f), kShadow),
+                    // The pump grip and its grooves.
+                    Box({0.55f, 0.43f}, {0.82f, 0.58f}, 0.03f),
+                    Shaded(Line({0.64f, 0.48f}, {0.64f, 0.54f}, 0.03f, 1.0f), kShadow),
+                    Shaded(Line({0.73f, 0.48f}, {0.73f, 0.54f}, 0.03f, 1.0f), kShadow)};
         // The body's top is at 0.6 - 0.375 = 0.225, and the neck reaches down to 0.3, so the two
         // overlap.
         case Icon::Grenade:
-            return {Disc({0.5f, 0.6f}, 0.375f), Box({0.38f, 0.05f}, {0.62f, 0.3f})};
+            return {Disc({0.5f, 0.6f}, 0.375f), Box({0.38f, 0.05f}, {0.62f, 0.3f}),
+                    // The lever slants from the neck to the body's shoulder. The pin's ring hangs on
+                    // the other side, centred close to the neck's edge so that the two overlap.
+                    Line({0.6f, 0.08f}, {0.86f, 0.42f}, 0.07f, 1.0f), Ring({0.34f, 0.15f}, 0.1f, 0.04f, 1.0f),
+                    // Two grooves that cross on the body.
+                    Shaded(Line({0.2f, 0.6f}, {0.8f, 0.6f}, 0.04f, 1.0f), kShadow),
+                    Shaded(Line({0.5f, 0.35f}, {0.5f, 0.9f}, 0.04f, 1.0f), kShadow)};
         case Icon::Fire: {
             // A flame with a yellow heart, whatever colour the flame is.
             fc::SpriteMark heart = Drop({0.28f, 0.35f}, {0.72f, 1.0f});
